Some checks in the walk control tests accept listings that are wrong. A file listed twice passes, both in NUL-separated output and in a catalog export. Text left over after the last NUL is dropped without a word, and a record too short to hold a path is misread instead of reported. The excluded folder test counts one hashed line but does not check that it is `kept`, and the plain recursive `dupes` run on the mounted tree ignores its exit status. Such output should fail the test with a message that shows the problem.

`nulRecords` turns NUL-ended output into a `Paths` set, and `exported` does the same with the lines of a catalog export. `Paths` is a `std::set<std::string>`, so whatever is lost while the set is filled can no longer be noticed by a comparison. The parser therefore has to judge the raw output, because it is the last code that sees it.

The first loss is repetition. Suppose the output holds the same record twice, each with 64 hex digits, two blanks and `/r/f`, read with `skip` 66. The present loop inserts `/r/f` two times and returns a set with one element, which equals an expectation of `/r/f` listed once. A walk that visits a file twice would pass. With my version the set is the same, but the second insert reports "listed twice" and the test fails. `exported` has the same blind spot, since it also calls `paths.insert` and ignores the result.

The second loss is the tail. When `out.find` returns `npos`, the loop simply breaks. If a complete record for `/r/f` is followed by 66 prefix bytes and `/r/g` without a NUL, the result is just `/r/f`. If `/r/g` is a file that should have been excluded, the comparison succeeds although the output contradicts it. I keep the `break`, because an unterminated piece is still not a record, but I report the leftover text first.

The third problem is arithmetic on short records. The length passed to `substr` is `end - at - skip` in an unsigned type. For a record `abc` with `skip` 66, that is 3 minus 66, which wraps to a huge number. If `abc` and its NUL are the whole output, position 66 lies beyond the four bytes and `substr` throws `std::out_of_range`. If a 70-byte record and its NUL follow, the call returns everything from position 66 to the end: two hex digits, two blanks, the path and the NUL. The test probably fails then anyway, but with a message that says nothing about `abc`. I cut the record out first and compare its size with `skip`. A record of exactly 66 bytes is also rejected, because it has a prefix and no path, and today it inserts an empty string.

Empty records are a separate case. The present code skips them on purpose and its comment says so, and I have no reason to treat an extra NUL as an error here. The new code therefore tests `record.empty()` before it looks at the length, which also keeps the default `skip` of 0 working: any non-empty record is longer than 0 and goes in whole.

I considered returning a `std::multiset` or a sorted vector so that the comparison itself would catch repetition. That would change the type of every expected value built as `Paths`, and it would still hide the unterminated tail. A small helper shared by `nulRecords` and `exported` leaves the return types alone. It uses `EXPECT_TRUE` rather than an assertion that returns, because both callers return a value and the rest of the listing is still useful. Paths go through `::testing::PrintToString`, so a newline or a stray byte is readable in the message.

Two individual checks have the same weakness. In the excluded folder test, the comment says that the run hashes only `kept`, but the check only counts one line, so a run that hashed a different file would satisfy it. Looking for `/kept` in the output supplies the missing half. In the mount test, the `dupes` run without `-x` has its groups compared but not its status, while the run with `-x` checks both. A run that printed the right group and then failed would pass, so I check for status 0 there too.

All of this should hold for a correct program: one root is walked per listing, and a catalog should hold a path below its root once. What the tests should pin down is that each listing is complete, has a path in each non-empty record and names each file once, in addition to having the right set of names. The sets returned for well-formed output stay the same, so the existing expectations need no adjustment.

@@ -62,17 +62,32 @@
   return number;
 }
 
-// NUL-ended records as a set.
+// Adds a path from one listing. The set alone would hide a file that is listed twice.
+void addOnce(Paths& paths, const std::string& path) {
+  EXPECT_TRUE(paths.insert(path).second) << "listed twice: " << ::testing::PrintToString(path);
+}
+
+// NUL-ended records as a set. What the set could not show afterwards fails the test here: text that
+// no NUL ends, a record without a path, and a path that comes twice.
 Paths nulRecords(const std::string& out, std::size_t skip = 0) {
   Paths paths;
-  // Splits at each NUL. Text after the last NUL is not a record and is dropped, and empty records
-  // are skipped. skip cuts a fixed prefix off every record; with skip 66, a record of 64 hex
-  // digits, two blanks and '/r/f' yields '/r/f'.
+  // Splits at each NUL. Empty records are skipped. skip cuts a fixed prefix off every other record;
+  // with skip 66, a record of 64 hex digits, two blanks and '/r/f' yields '/r/f'.
   for (std::size_t at = 0; at < out.size();) {
     const auto end = out.find('\0', at);
-    if (end == std::string::npos) break;
-    if (end > at) paths.insert(out.substr(at + skip, end - at - skip));
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "not ended by a NUL: " << ::testing::PrintToString(out.substr(at));
+      break;
+    }
+    const std::string record = out.substr(at, end - at);
     at = end + 1;
+    if (record.empty()) continue;
+    // Checked before the cut: a shorter record has nothing at skip to read.
+    if (record.size() <= skip) {
+      ADD_FAILURE() << "no path after " << skip << " bytes: " << ::testing::PrintToString(record);
+      continue;
+    }
+    addOnce(paths, record.substr(skip));
   }
   return paths;
 }
@@ -221,6 +236,7 @@
   // With 'skip' excluded, the same run exits 0 with no message and hashes only 'kept'. So the
   // folder was not entered at all, not merely hidden from the output.
   EXPECT_EQ(lines(skipped.out).size(), 1u) << skipped.out;
+  EXPECT_NE(skipped.out.find("/kept"), std::string::npos) << skipped.out;
 }
 
 TEST(WalkControl, PatternListsAndBadPatternsAreUsageErrorsThatNameThem) {
@@ -313,11 +329,11 @@
 
 // The paths a catalog holds, as its export names them.
 Paths exported(const std::string& catalog) {
-  // Each output line is one JSON object; only its path is kept.
+  // Each output line is one JSON object; only its path is kept, and no path may come twice.
   const auto run = runCorvane({"-q", "catalog", "export", "--json", catalog});
   EXPECT_EQ(run.status, 0) << run.err;
   Paths paths;
-  for (const auto& line : lines(run.out)) paths.insert(nlohmann::json::parse(line)["path"].get<std::string>());
+  for (const auto& line : lines(run.out)) addOnce(paths, nlohmann::json::parse(line)["path"].get<std::string>());
   return paths;
 }
 
@@ -551,6 +567,7 @@
 
   // Without -x, the file on the mount and the one outside form a group.
   const auto dupes = runCorvane({"-q", "dupes", "-r", "-0", top});
+  EXPECT_EQ(dupes.status, 0) << dupes.err;
   EXPECT_EQ(nulGroups(dupes.out), std::set<Paths>({{top + "/outer", disk->path() + "/inner/copy"}})) << dupes.err;
   const auto dupesX = runCorvane({"-q", "dupes", "-r", "-x", "-0", top});
   EXPECT_EQ(dupesX.status, 0) << dupesX.err;
